The hand-placed run and rise labels on the rate-of-change screens each repeat the same sequence of variable assignments before the label is drawn, so a forgotten one would silently reuse an old colour, position or text. State that sequence once, and keep every label exactly where and how it appears today.

Three labels are placed by hand: the rise label for an increment under 1 in the rate table, and the run and rise labels on the last graph. Each one sets YMOTO, DSM1, DSM2 and KKAI_s and then calls FigureLabel with the part number of its arrow. These are shared program variables, so nothing checks that all four are set. If a block omitted YMOTO, for example, the label would take whatever colour was assigned last.

I put the sequence into one local helper that takes the position, colour, text and part number as parameters. The compiler then requires a value for each of them, and each call site keeps only what is particular to its label. Routing these labels through the flags of RunRiseBetween is not an alternative, because the offsets are deliberately different: the small rise has its label moved left and up, and the "8" stands at the height of value 6.5. The comments explaining those choices remain true, so they stay beside the calls.

The one thing to check is evaluation order, since the arguments are now computed before any of the four assignments. None of the position expressions reads YMOTO, DSM1, DSM2 or KKAI_s directly, and PlaneY depends on the plane's mapping, so the values should not change. The arguments for the rise label on the last graph are still evaluated after the run label has been drawn, as they are now. The text parameter refers to RUNTEXT_s or RISETEXT_s and is copied into KKAI_s before FigureLabel runs.

For example, with LT2 at 300, RP1 at 380 and GX4 at 500, the run label is requested at (328, 444) in colour 7, both now and through the helper. With RP1 at 400 and GX5 at 300, the small rise label is requested at (350, 272) in colour 3 either way. A test should pin down that the drawing calls of the square table screen and of the last graph screen are identical before and after.

@@ -76,6 +76,16 @@
 void RunRiseBetween(Quendral& L, const std::vector<ArrowOnPlane>& arrows, size_t k, const char* flags) {
   L.DX_s = flags;
   L.RunRiseArrows(arrows[k], arrows[k + 1]);
+}
+
+// `text` at (x, y) in `colour` as the label of the arrow `part`, for a label
+// that RunRiseBetween's flags leave out.
+void WriteArrowLabel(Quendral& L, Num x, Num y, int colour, const std::string& text, int part) {
+  L.YMOTO = colour;
+  L.DSM1 = x;
+  L.DSM2 = y;
+  L.KKAI_s = text;
+  L.FigureLabel(part);
 }
 
 // What a screen with a rate table shows of its function.
@@ -163,11 +173,7 @@
       // over the curve, set smaller where it does not fit there at its
       // siblings' size.
       RunRiseBetween(L, arrows, run, "nn");
-      L.YMOTO = 3;
-      L.DSM1 = L.RP1 - 50;
-      L.DSM2 = L.GX5 - 28;
-      L.KKAI_s = L.RISETEXT_s;
-      L.FigureLabel(L.RiseArrowPart());
+      WriteArrowLabel(L, L.RP1 - 50, L.GX5 - 28, 3, L.RISETEXT_s, L.RiseArrowPart());
     } else {
       RunRiseBetween(L, arrows, run, "ny");
     }
@@ -242,16 +248,8 @@
   // rise's "8" stands above the middle of its arrow: at the middle it would
   // sit on the heavy line of 5, which would join it to the y axis's "5".
   RunRiseBetween(*this, arrows, 0, "nn");
-  YMOTO = 7;
-  DSM1 = (LT2 + RP1) / 2 - 12;
-  DSM2 = GX4 - 56;
-  KKAI_s = RUNTEXT_s;
-  FigureLabel(RunArrowPart());
-  YMOTO = 3;
-  DSM1 = RP1;
-  DSM2 = PlaneY(6.5f) - 16;
-  KKAI_s = RISETEXT_s;
-  FigureLabel(RiseArrowPart());
+  WriteArrowLabel(*this, (LT2 + RP1) / 2 - 12, GX4 - 56, 7, RUNTEXT_s, RunArrowPart());
+  WriteArrowLabel(*this, RP1, PlaneY(6.5f) - 16, 3, RISETEXT_s, RiseArrowPart());
   Continue(0, "ﾀ8/2ﾀ=");
   WaitAnyKey();
   Continue(5, "4");
